The histogram tests change the worker's own "from", "to" and "step" rows and put them back only on their last line. A check that fails earlier leaves the changed rows behind for later tests, so one fault can look like several. The counting checks are also thin: they sum one corner of each bar and look at a few points, and bins of a width other than 1 get a single reading. The rows should be restored however a histogram test ends, the checks should cover whole bars in every bin, and wider and narrower bins should be tested properly.

The histogram is laid out from three parameter rows that belong to the worker, and the tests reach them through `sweepParameterRows`, which returns a pointer. `histogramLaysOutItsBinsAndCountsReadings` and `histogramRefusesBinsThatCannotBeDrawn` both copy the rows into `defaults`, change them in place, and end with `*rows = defaults`. That works only while every check passes.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. In the first test, `step` is set to 2 and the rows come back only after two comparisons. If the comparison of `upper.count()` with 4000 fails there, the function returns and `step` stays 2 in a worker that all tests share. The next histogram test then copies that 2 as its `defaults` and faithfully puts it back, so the wrong value survives even a test that passes.

The refusal test is worse in this respect, because its rows are deliberately unusable. Its first case is 0 to 1000 with a step of 0. If the check on the empty upper series fails for that case, the zero step remains, and any later test that relies on the default rows gets a refusal instead of bins. The report then shows failures that have nothing to do with the code those tests cover.

The natural cure is an object whose destructor restores the rows, because a destructor runs on an early return as well as at the end. The file already has this pattern in `FileSizeLimit`, which lowers a process limit and lifts it again in its destructor, so a small class beside it fits the style. I call it `HistogramBins`. It holds the line series, the area series made from it, the pointer to the rows and the copy of their defaults.

Another possibility is to restore the rows in `cleanup()`, which also runs after a failed test. That would need the defaults saved at the start of the run and would touch the rows after tests that have nothing to do with histograms. More importantly, the tests would still repeat the series and the row pointer. Keeping it all in one object puts the change of the rows and their restoration side by side, and only the tests that need it pay for it.

The order of the members matters. `QAreaSeries` is built from a pointer to the upper series, so `upper` has to be declared before `area`. Members are destroyed in reverse order, which gives the same order as the two local variables have today: the area series goes first and the line series after it. The copy of the rows is likewise initialised after the pointer it reads from.

The second weakness is in the counting check. The loop adds the y value at index 4k+1 over all bins and expects 4, and then three further comparisons look at indices 1, 3997 and 3998. These show that the first and last bins hold one reading each, but the other two readings could sit in any bin between them at that point. The right top corner of the first bar is not compared after the -0.5 reading either.

A concrete fault shows the gap. Suppose a reading of -0.5 raised index 1 to 1 but left index 2 at 0, so the first bar had a slanted top. The sum is still 4, index 1 is still 1, and the present checks pass. I want a view of the histogram in which such a bar cannot pass for a sound one.

So the helper returns a map from bin number to height for all bars that are not empty. It reads four points per bar and asks that the outer two lie at 0 and that the two top corners agree. A bar that breaks this gets the height -1, which no expectation contains. For the readings in the first test the map must be one reading in bin 0, two in bin 2 and one in bin 999. That single comparison replaces the sum and the three corner checks and is stricter than all four together.

Listing only the filled bars keeps the expectations short even for 100 000 bins. In the refusal test, the largest allowed layout takes one reading of 99999.5, and today only index 399997 is compared with 1. With the map, the expected result is one bar in bin 99999 and nothing anywhere else. The helper takes one copy of the points and walks through it once, so 400 000 points remain cheap.

The third gap concerns the width of the bins. With bins of width 1 starting at 0, a reading and its bin number are almost the same thing, so a mistake in subtracting the start or dividing by the step is easy to miss. The only other layout that receives a reading is 100 to 110 in steps of 2.5, with a single 104. A table of layouts with several readings each closes this gap without another long test function.

For the wide case I keep 100 to 110 in steps of 2.5. The reading 104 is 1.6 steps above the start and belongs in bin 1, and 109.5 is 3.8 steps above it and belongs in bin 3. The reading 99.5 lies 0.2 steps below the start, so it counts into bin 0 by the rule the first test states, while 96 is 1.6 steps below and counts nowhere. The reading 111 is 4.4 steps above the start, past the last of four bins. Today only the first of these five readings is tried.

For the narrow case I take 20 to 22 in steps of 0.5, which also gives four bins. The readings 20.75 and 20.875 share bin 1, 21.75 goes to bin 3, and 20.25 and 19.75 both count into bin 0. The readings 19 and 22.25 fall outside. I avoid readings exactly on the upper end and ranges that are not a whole number of steps, because nothing here settles what those should give and I don't want to pin down a guess.

The new cases should also check where the bars are drawn: each runs from 0.05 to 0.95 of its step, and the base line joins the outermost bar edges. Each case sets its rows after entering the mode, as the existing tests do, because the first reading on an empty upper series triggers the layout. In the first test the rows still need to return to their defaults halfway through, so the restoring step must be callable on its own as well as from the destructor. The program itself does not change, and the readings that the existing tests feed stay as they are.

@@ -94,6 +94,53 @@
 
 private:
     rlimit m_old{};
+};
+
+// Bin number and height of each bar that is not empty.
+using Bars = QMap<int, double>;
+
+// The series of a histogram and the worker's own rows that lay out its bins. All tests share
+// these rows, so the destructor puts them back, also when a failed check ends the test early.
+class HistogramBins
+{
+public:
+    explicit HistogramBins(WorkerAsync* worker)
+        : m_rows(worker->sweepParameterRows(WorkerAsync::WorkerModeHistogram)), m_defaults(*m_rows)
+    {
+    }
+    ~HistogramBins() { restoreRows(); }
+
+    void restoreRows() { *m_rows = m_defaults; }
+    void setRows(double from, double to, double step)
+    {
+        setRow(m_rows, "from", from);
+        setRow(m_rows, "to", to);
+        setRow(m_rows, "step", step);
+    }
+
+    // A bar that does not stand on y 0 or has a slanted top gets the height -1, which no test
+    // expects.
+    Bars bars() const
+    {
+        Bars filled;
+        const QList<QPointF> points = upper.points();
+        for (int i = 0; i + 3 < points.size(); i += 4) {
+            const double height = points.at(i + 1).y();
+            const bool sound = points.at(i).y() == 0 && points.at(i + 3).y() == 0 &&
+                               points.at(i + 2).y() == height;
+            if (!sound || height != 0)
+                filled.insert(i / 4, sound ? height : -1.0);
+        }
+        return filled;
+    }
+
+    // The area refers to the upper series, so it is declared after it.
+    QLineSeries upper;
+    QAreaSeries area{&upper};
+
+private:
+    QList<DriverDataItem>* m_rows;
+    const QList<DriverDataItem> m_defaults;
 };
 
 } // namespace
@@ -330,12 +377,9 @@
 
     void histogramLaysOutItsBinsAndCountsReadings()
     {
-        QLineSeries upper;
-        QAreaSeries histogram(&upper);
-        // These are the worker's own rows, changed in place below and set back to defaults at the
-        // end.
-        QList<DriverDataItem>* rows = worker->sweepParameterRows(WorkerAsync::WorkerModeHistogram);
-        const QList<DriverDataItem> defaults = *rows;
+        HistogramBins bins(worker);
+        QLineSeries& upper = bins.upper;
+        QAreaSeries& histogram = bins.area;
         enterMode(WorkerAsync::WorkerModeHistogram, {&histogram});
         // Default rows give 1000 bins of width 1 from 0, each drawn by four points. Bin k uses
         // indices 4k to 4k+3, with its count at 4k+1 and 4k+2 and x from k+0.05 to k+0.95. So 2.5
@@ -356,12 +400,12 @@
         QCOMPARE(lower->parent(), &histogram);
         QCOMPARE(lower->points(), (QList<QPointF>{QPointF(0.05, 0), QPointF(999.95, 0)}));
         // The layout stays until the upper series is emptied, whatever the rows say now.
-        setRow(rows, "step", 2);
+        bins.setRows(0, 1000, 2);
         // 2.9 still lands in bin 2 of the old layout, although step is now 2.
         updateData(1, Record{{"cps", 2.9}});
         QCOMPARE(upper.count(), 4000);
         QCOMPARE(upper.at(10).y(), 2.0);
-        *rows = defaults;
+        bins.restoreRows();
         // Less than one bin below the start counts into the first bin; further out nothing.
         updateData(1, Record{{"cps", -0.5}});
         updateData(1, Record{{"cps", -1.5}});
@@ -369,24 +413,16 @@
         updateData(1, Record{{"cps", 1000.5}});
         updateData(1, Record{{"cps", 1e300}});
         updateData(1, Record{{"status", 2}});
-        // Summing index 4k+1 over all bins gives 4: 2.5 and 2.9 in bin 2, -0.5 in bin 0 and 999.5
-        // in bin 999. -1.5, 1000.5, 1e300 and the reading without cps count nowhere.
-        int total = 0;
-        for (int i = 1; i < upper.count(); i += 4)
-            total += int(upper.at(i).y());
-        QCOMPARE(total, 4);
-        QCOMPARE(upper.at(1).y(), 1.0);
-        QCOMPARE(upper.at(3997).y(), 1.0);
-        QCOMPARE(upper.at(3998).y(), 1.0);
+        // 2.5 and 2.9 are in bin 2, -0.5 in bin 0 and 999.5 in bin 999. -1.5, 1000.5, 1e300 and
+        // the reading without cps count nowhere.
+        QCOMPARE(bins.bars(), (Bars{{0, 1}, {2, 2}, {999, 1}}));
         // A new layout replaces the base line this one made.
         QPointer<QLineSeries> oldLower(lower);
         // Emptying the upper series lets the current rows take effect. 100 to 110 in steps of 2.5
         // gives four bins and 16 points, with the inset scaled to 0.125; 104 falls in bin 1 (102.5
         // to 105), so at index 5.
         upper.clear();
-        setRow(rows, "from", 100);
-        setRow(rows, "to", 110);
-        setRow(rows, "step", 2.5);
+        bins.setRows(100, 110, 2.5);
         updateData(1, Record{{"cps", 104}});
         QCOMPARE(upper.count(), 16);
         QCOMPARE(upper.at(5).y(), 1.0);
@@ -396,23 +432,60 @@
         // QPointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!oldLower);
-        *rows = defaults;
+    }
+
+    // Bins that are not 1 wide and do not start at 0; each case has four of them.
+    void histogramBinsFollowTheirRows_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QList<double>>("readings");
+        QTest::addColumn<Bars>("bars");
+        // 99.5 is less than one bin below the start and counts into bin 0; 96 is further out, and
+        // 111 is past the last bin.
+        QTest::newRow("wide") << 100.0 << 110.0 << 2.5 << QList<double>{104, 109.5, 99.5, 96, 111}
+                              << Bars{{0, 1}, {1, 1}, {3, 1}};
+        // Here 19.75 joins 20.25 in bin 0, while 19 and 22.25 count nowhere.
+        QTest::newRow("narrow") << 20.0 << 22.0 << 0.5
+                                << QList<double>{20.75, 20.875, 21.75, 20.25, 19.75, 19, 22.25}
+                                << Bars{{0, 2}, {1, 2}, {3, 1}};
+    }
+    void histogramBinsFollowTheirRows()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, step);
+        QFETCH(QList<double>, readings);
+        QFETCH(Bars, bars);
+        HistogramBins bins(worker);
+        enterMode(WorkerAsync::WorkerModeHistogram, {&bins.area});
+        bins.setRows(from, to, step);
+        for (double cps : readings)
+            updateData(1, Record{{"cps", cps}});
+        QCOMPARE(bins.bars(), bars);
+        // Each bar leaves a twentieth of the step free on both sides.
+        QCOMPARE(bins.upper.count(), 16);
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(bins.upper.at(4 * k + 1).x(), from + (k + 0.05) * step);
+            QCOMPARE(bins.upper.at(4 * k + 2).x(), from + (k + 0.95) * step);
+        }
+        QVERIFY(bins.area.lowerSeries());
+        QCOMPARE(bins.area.lowerSeries()->points(),
+                 (QList<QPointF>{QPointF(from + 0.05 * step, 0), QPointF(to - 0.05 * step, 0)}));
     }
 
     // Rows that give no bins that can be drawn are refused until sound rows come.
     void histogramRefusesBinsThatCannotBeDrawn()
     {
-        QLineSeries upper;
-        QAreaSeries histogram(&upper);
-        QList<DriverDataItem>* rows = worker->sweepParameterRows(WorkerAsync::WorkerModeHistogram);
-        const QList<DriverDataItem> defaults = *rows;
+        HistogramBins bins(worker);
+        QLineSeries& upper = bins.upper;
+        QAreaSeries& histogram = bins.area;
         enterMode(WorkerAsync::WorkerModeHistogram, {&histogram});
         // Sets the three rows and feeds one reading, which is what triggers a layout while the
         // upper series is empty.
         const auto layOut = [&](double from, double to, double step, double cps) {
-            setRow(rows, "from", from);
-            setRow(rows, "to", to);
-            setRow(rows, "step", step);
+            bins.setRows(from, to, step);
             updateData(1, Record{{"cps", cps}});
         };
         // Zero or no width, an endless end, an end before the start, over 100 000 bins.
@@ -435,8 +508,7 @@
         // the last bin, at index 4*99999 + 1 = 399997.
         layOut(0, 100000, 1, 99999.5); // the largest allowed
         QCOMPARE(upper.count(), 400000);
-        QCOMPARE(upper.at(399997).y(), 1.0);
-        *rows = defaults;
+        QCOMPARE(bins.bars(), (Bars{{99999, 1}}));
     }
 
     // The live view shows the last 20 s and scales Y to the visible points even without
